The launch window tests leave gaps where a mistake would go unnoticed. Of the six buttons that show a tool, they try Sprites and Enemy; Macro, MAPs, SavGm and Param could open the wrong window and still pass. The quit question is tried with two tools that both hold work and were loaded in their usual order, so neither a clean tool named by mistake nor a wrong order would show. mayEndProgram is never asked directly. Please cover these cases, and separate the long button and closing tests so that a failure points at one behaviour. Keep every existing check.

The present button test does several jobs in one body. It clicks `Command1_4`, calls `Command1_Click(4)` again, calls `Command1_Click(7)`, and then moves on to Help and Game. That exercises two of the buttons that show a tool, Sprites and Enemy. The four at indexes 0 to 3 are never pressed there, so the test says nothing about which window they open.

A concrete mistake shows the gap. Suppose index 2, SavGm, were wired to `ToolWindow::MapOverview`. The present body never presses index 2, so every expectation in it still holds. With a test that presses all six tool buttons, the click on index 2 leaves `ToolWindow::SaveGame` unloaded, and the assertion on `isLoaded` fails with the index in its message.

I write the expected pairs of index and window into the test as a small map. The program has its own constant table of launch buttons, and looping over that would be shorter, but the test would then take its expectation from the same place as the behaviour. A wrong window in the table would be expected as well as shown, and the test would pass.

Before each click the test also expects the window in question not to be loaded yet. This matters because visibility alone cannot tell who showed the window: if an earlier button had brought up this tool as well, a later check for visibility would be satisfied for the wrong reason. `ToolWindows::isLoaded` is a plain lookup that returns false for a window that does not exist, so asking it creates nothing.

The fixture already has a `std::map<ToolWindow, int>` called `shown`, but the factory lambda captures nothing and so cannot fill it. I turn it into `created` and let the factory increment the entry for each window it makes. After the six clicks the map must have seven entries, the launch window and six tools, which rules out a button that quietly makes an extra window. After Help and Game it must have one entry, the launch window itself.

The same count sharpens the reuse check. Today the test compares the Sprite pointer after a second call while the window is still visible. I keep that comparison, then hide the window and call `Command1_Click(4)` once more. The pointer must be the same, the window must be visible again, and `created[ToolWindow::Sprite]` must still be 1. `ToolWindows` documents that a window keeps its state while hidden, so this is the behaviour the designer relies on.

The About button is different in kind: it shows its window modally. The factory here gives a plain `QWidget` for About, and a modal showing of that could probably wait for a close that never comes. I therefore restrict the loop to the six tools that are shown modeless, and the test name speaks of tool buttons.

The closing test has a similar shape problem. It answers No, then Yes, then clears the work and closes a third time, all in one body. If the No part breaks at its `ASSERT_EQ`, the Yes part never runs. I end the first test after the No checks and start a second one that goes through No, Yes and the close with nothing left to lose. The totals of two dialogs and two program ends therefore stay exactly as they are checked now.

Some expectations can be firmer at the same time. After a No, the present test reads `finished` only on `macro`; I also read it on `sprite`, and I expect `windows->unsavedWork()` to list both pieces of work still. After a Yes it reads `finished` only on `sprite`; I also expect 1 on `macro`, since `ToolWindows::finishWork` is documented to let every window finish. In the second test the return value of `close()` says directly whether the close was refused or accepted.

The order of names in the quit question is a subtler gap. The present test loads Macro first and Sprite second, and `ToolWindow` also lists Macro before Sprite. Code that walked the windows in enum order would give the text "Macro editor (ELDER), Sprite editor (\UNITS\BATU1)", just as loading order does. If Sprite is loaded first, the two rules disagree: loading order puts the Sprite editor first and enum order puts the Macro editor first. `ToolWindows::unsavedWork` promises loading order, so that is what I expect.

The other gap is that both tools hold work in the existing question. A question that listed every loaded document, with or without work, would read the same. In the new case Macro is shown through its button with an empty work string, and Sprite alone gets work. The question must name the Sprite work and must not contain "Macro editor".

For these two texts I compare with `quitQuestion` applied to the expected list, instead of repeating the sentence. The exact wording is still spelled out as a literal in the No test, so a change of wording is caught there. The new cases then fail only when the wrong works, or the wrong order, reach the question.

`mayEndProgram` is public and has a contract of its own: true without unsaved work or after the user agrees, with work under way finished by then. The present tests reach it at best through `close()`, so its return value is never read. I ask it first with no tool loaded and expect true and no dialog. Then I load Sprite with work: No must give false with `finished` at 0, and Yes must give true with `finished` at 1 and two dialogs in total.

Splitting the tests would repeat a lot of setup, so the fixture gets a few small helpers. `makeQuietLaunch` writes the marker content before calling `makeLaunch`, `loadWithWork` holds the one `static_cast` to `DocumentWindow`, and `clickButton` asserts that the button exists before it clicks. The tests about placing the buttons and the window take the same quiet start, with their own expectations unchanged. The file comment and the comment on `finished` describe the old arrangement, so I bring both into line.

@@ -3,10 +3,11 @@
  * first-run marker design.sts and its warning, the nine buttons and their places, where the window
  * sits, and how closing it either ends the program or first asks about unsaved work. Each test
  * builds a ToolWindows over a temporary game folder. Its factory gives the standard Launch window,
- * a DocumentWindow for Macro and Sprite, and a plain named QWidget for the rest. The
- * ScriptedPlatform records the dialogs shown and the command lines started, so tests count dialogs
- * and queue answers before the call that asks. Tests that are not about the marker write some
- * marker content first, which keeps the warning out of their dialog counts.
+ * a DocumentWindow for Macro and Sprite, and a plain named QWidget for the rest, and counts how
+ * often it makes each. The ScriptedPlatform records the dialogs shown and the command lines
+ * started, so tests count dialogs and queue answers before the call that asks. Tests that are not
+ * about the marker start with makeQuietLaunch, which writes some marker content first and so keeps
+ * the warning out of their dialog counts.
  */
 #include "ui/app/launch_window.h"
 #include "ui/app/tool_windows.h"
@@ -54,7 +55,7 @@
     // A reference into the document, so setting work on the window changes what both the window
     // and its document report.
     QString &work = document.work;
-    // Counts finishWork calls, which the closing test reads after a No and again after a Yes.
+    // Counts finishWork calls: none may come after a No, exactly one after a Yes.
     int finished = 0;
     QList<Document *> documents() override { return {&document}; }
     QString unsavedWork() const override { return work; }
@@ -66,12 +67,17 @@
 struct LaunchFixture : ::testing::Test {
     ScriptedPlatform platform;
     TempGameFolder tmp;
-    std::map<ToolWindow, int> shown;
+    // How often the factory made each window; a window it never made has no entry.
+    std::map<ToolWindow, int> created;
+    // Work to lose, named as the two editors name theirs.
+    const QString macroWork = QStringLiteral("Macro editor (ELDER)");
+    const QString spriteWork = QStringLiteral("Sprite editor (\\UNITS\\BATU1)");
     std::unique_ptr<ToolWindows> windows;
 
     Form1 *makeLaunch()
     {
-        windows = std::make_unique<ToolWindows>(tmp.folder(), [](ToolWindow id, ToolWindows &w) -> QWidget * {
+        windows = std::make_unique<ToolWindows>(tmp.folder(), [this](ToolWindow id, ToolWindows &w) -> QWidget * {
+            ++created[id];
             if (id == ToolWindow::Launch)
                 return ToolWindows::createStandardWindow(id, w);
             auto *widget = id == ToolWindow::Macro || id == ToolWindow::Sprite ? new DocumentWindow : new QWidget;
@@ -82,6 +88,29 @@
         // one test asserts it is non-null.
         return qobject_cast<Form1 *>(windows->load(ToolWindow::Launch));
     }
+
+    // Writes marker content first, so the launch window comes up without the first-run warning.
+    Form1 *makeQuietLaunch()
+    {
+        tmp.write("design.sts", "x");
+        return makeLaunch();
+    }
+
+    // Loads Macro or Sprite without showing it and gives its document work to lose. The factory
+    // makes a DocumentWindow for these two, so the static_cast matches their real type.
+    DocumentWindow *loadWithWork(ToolWindow id, const QString &work)
+    {
+        auto *window = static_cast<DocumentWindow *>(windows->load(id));
+        window->work = work;
+        return window;
+    }
+
+    void clickButton(Form1 *launch, int index)
+    {
+        auto *button = launch->findChild<QToolButton *>(QStringLiteral("Command1_%1").arg(index));
+        ASSERT_NE(button, nullptr) << index;
+        button->click();
+    }
 };
 
 } // namespace
@@ -147,8 +176,7 @@
 
 TEST_F(LaunchFixture, HasTheNineButtonsAtTheirPlaces)
 {
-    tmp.write("design.sts", "x");
-    Form1 *launch = makeLaunch();
+    Form1 *launch = makeQuietLaunch();
     EXPECT_EQ(launch->windowTitle(), "Tavaria developement kit launch window");
     EXPECT_EQ(launch->size(), QSize(543, 68));
     const char *captions[] = {"Macro", "MAPs", "SavGm", "Param", "Sprites", "Help", "Game", "Enemy", "About"};
@@ -167,33 +195,64 @@
     }
 }
 
-TEST_F(LaunchFixture, ButtonsShowToolsAndStartCommands)
-{
-    tmp.write("design.sts", "x");
-    Form1 *launch = makeLaunch();
+TEST_F(LaunchFixture, EachToolButtonShowsItsOwnWindow)
+{
+    Form1 *launch = makeQuietLaunch();
+    // Spelled out here rather than read from the program's own button table, so that a wrong
+    // window in that table fails.
+    const std::map<int, ToolWindow> tools = {
+        {0, ToolWindow::Macro},       {1, ToolWindow::MapOverview}, {2, ToolWindow::SaveGame},
+        {3, ToolWindow::Definitions}, {4, ToolWindow::Sprite},      {7, ToolWindow::Enemy},
+    };
+    for (const auto &[index, id] : tools) {
+        // Still unloaded, so no button clicked earlier brought this window up.
+        EXPECT_FALSE(windows->isLoaded(id)) << index;
+        clickButton(launch, index);
+        ASSERT_TRUE(windows->isLoaded(id)) << index;
+        EXPECT_TRUE(windows->window(id)->isVisible()) << index;
+        EXPECT_EQ(created[id], 1) << index;
+    }
+    // The launch window and the six tools; no click made any other window.
+    EXPECT_EQ(created.size(), 7u);
+}
+
+TEST_F(LaunchFixture, AToolShownAgainKeepsItsWindow)
+{
+    Form1 *launch = makeQuietLaunch();
     // A click and a direct Command1_Click(4) take the same path, and the second one reuses the
-    // Sprite window already loaded.
-    launch->findChild<QToolButton *>("Command1_4")->click();
-    EXPECT_TRUE(windows->window(ToolWindow::Sprite)->isVisible());
+    // Sprite window already loaded, whether it is still up or was hidden meanwhile.
+    clickButton(launch, 4);
     QWidget *sprite = windows->window(ToolWindow::Sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isVisible());
     launch->Command1_Click(4);
     EXPECT_EQ(windows->window(ToolWindow::Sprite), sprite);
+    sprite->hide();
+    launch->Command1_Click(4);
+    EXPECT_EQ(windows->window(ToolWindow::Sprite), sprite);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(created[ToolWindow::Sprite], 1);
+    // A direct call also brings up a tool that was not loaded before.
     launch->Command1_Click(7);
     EXPECT_TRUE(windows->window(ToolWindow::Enemy)->isVisible());
-
+}
+
+TEST_F(LaunchFixture, HelpAndGameStartCommandsAndLoadNoTool)
+{
+    Form1 *launch = makeQuietLaunch();
     // Help and Game start command lines; the Game start is set to fail, and the test expects its
     // line still recorded and still no dialog.
-    launch->findChild<QToolButton *>("Command1_5")->click();
+    clickButton(launch, 5);
     platform.launcher.setSucceeds(false);
-    launch->findChild<QToolButton *>("Command1_6")->click();
+    clickButton(launch, 6);
     EXPECT_EQ(platform.launcher.commandLines(), (QStringList{"explorer HELP", "Tavaria"}));
     EXPECT_EQ(platform.dialogs.count(), 0);
+    EXPECT_EQ(created.size(), 1u) << "only the launch window itself was made";
 }
 
 TEST_F(LaunchFixture, SitsInTheBottomRightCorner)
 {
-    tmp.write("design.sts", "x");
-    Form1 *launch = makeLaunch();
+    Form1 *launch = makeQuietLaunch();
     launch->show();
     // Placement is done after show, and both distances below are measured to the outer edge of the
     // frame.
@@ -206,8 +265,7 @@
 
 TEST_F(LaunchFixture, ClosingAsksTheProgramToEnd)
 {
-    tmp.write("design.sts", "x");
-    Form1 *launch = makeLaunch();
+    Form1 *launch = makeQuietLaunch();
     // The spy counts each emission of programEndRequested from this point on.
     QSignalSpy ended(launch, &Form1::programEndRequested);
     launch->show();
@@ -217,15 +275,10 @@
 
 TEST_F(LaunchFixture, ClosingWithUnsavedWorkAsksOnceAndNoKeepsTheKitRunning)
 {
-    tmp.write("design.sts", "x");
-    Form1 *launch = makeLaunch();
+    Form1 *launch = makeQuietLaunch();
     QSignalSpy ended(launch, &Form1::programEndRequested);
-    // The factory made DocumentWindows for Macro and Sprite, so this static_cast matches their
-    // real type.
-    auto *macro = static_cast<DocumentWindow *>(windows->load(ToolWindow::Macro));
-    auto *sprite = static_cast<DocumentWindow *>(windows->load(ToolWindow::Sprite));
-    macro->work = "Macro editor (ELDER)";
-    sprite->work = "Sprite editor (\\UNITS\\BATU1)";
+    auto *macro = loadWithWork(ToolWindow::Macro, macroWork);
+    auto *sprite = loadWithWork(ToolWindow::Sprite, spriteWork);
     // Only Macro is shown; Sprite stays hidden yet is still named in the question, so loaded
     // windows with work are asked about whether visible or not.
     windows->show(ToolWindow::Macro);
@@ -245,11 +298,29 @@
     EXPECT_TRUE(launch->isVisible());
     EXPECT_TRUE(macro->isVisible());
     EXPECT_EQ(macro->finished, 0);
+    EXPECT_EQ(sprite->finished, 0);
+    // The work is still there to be saved.
+    EXPECT_EQ(windows->unsavedWork(), (QStringList{macroWork, spriteWork}));
+}
+
+TEST_F(LaunchFixture, AfterANoTheNextCloseAsksAgainAndYesEndsTheProgram)
+{
+    Form1 *launch = makeQuietLaunch();
+    QSignalSpy ended(launch, &Form1::programEndRequested);
+    auto *macro = loadWithWork(ToolWindow::Macro, macroWork);
+    auto *sprite = loadWithWork(ToolWindow::Sprite, spriteWork);
+    launch->show();
+
+    platform.dialogs.answerNext(platform::Answer::No);
+    EXPECT_FALSE(launch->close());
+    EXPECT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
 
     platform.dialogs.answerNext(platform::Answer::Yes);
-    launch->close();
+    EXPECT_TRUE(launch->close());
     EXPECT_EQ(platform.dialogs.count(), 2);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(macro->finished, 1);
     EXPECT_EQ(sprite->finished, 1) << "a save under way finishes before the kit ends";
 
     // Nothing to lose: no question at all.
@@ -261,3 +332,49 @@
     EXPECT_EQ(platform.dialogs.count(), 2);
     EXPECT_EQ(ended.count(), 2);
 }
+
+TEST_F(LaunchFixture, TheQuitQuestionLeavesOutAToolWithoutWork)
+{
+    Form1 *launch = makeQuietLaunch();
+    // Macro is loaded and even shown, but its document has nothing to lose.
+    clickButton(launch, 0);
+    loadWithWork(ToolWindow::Sprite, spriteWork);
+    launch->show();
+    platform.dialogs.answerNext(platform::Answer::No);
+    launch->close();
+    ASSERT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(platform.dialogs.lastMessage().text, quitQuestion(QStringList{spriteWork}));
+    EXPECT_FALSE(platform.dialogs.lastMessage().text.contains("Macro editor"));
+}
+
+TEST_F(LaunchFixture, TheQuitQuestionNamesWorkInLoadingOrder)
+{
+    Form1 *launch = makeQuietLaunch();
+    // ToolWindow lists Macro before Sprite, so loading them the other way round tells the loading
+    // order from the order of the enum.
+    loadWithWork(ToolWindow::Sprite, spriteWork);
+    loadWithWork(ToolWindow::Macro, macroWork);
+    launch->show();
+    platform.dialogs.answerNext(platform::Answer::No);
+    launch->close();
+    ASSERT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(platform.dialogs.lastMessage().text, quitQuestion(QStringList{spriteWork, macroWork}));
+}
+
+TEST_F(LaunchFixture, MayEndProgramReturnsTheAnswer)
+{
+    Form1 *launch = makeQuietLaunch();
+    // No tool is loaded, so there is nothing to ask about.
+    EXPECT_TRUE(launch->mayEndProgram());
+    EXPECT_EQ(platform.dialogs.count(), 0);
+
+    auto *sprite = loadWithWork(ToolWindow::Sprite, spriteWork);
+    platform.dialogs.answerNext(platform::Answer::No);
+    EXPECT_FALSE(launch->mayEndProgram());
+    EXPECT_EQ(sprite->finished, 0);
+
+    platform.dialogs.answerNext(platform::Answer::Yes);
+    EXPECT_TRUE(launch->mayEndProgram());
+    EXPECT_EQ(sprite->finished, 1);
+    EXPECT_EQ(platform.dialogs.count(), 2);
+}
